The test for refused icon mosaics tries a picture that is too narrow for one cell, but not one that is too low. After a refusal it compares only the column count. Cover the low picture too, check that the loaded mosaic's rows and cells survive, and check that a manager with no mosaic yet stays empty after a refusal and can still load a good one.

The present test loads a 64 by 96 mosaic, then offers four unusable paths: a missing file, a text file, a 31 by 64 picture and the folder itself. For each it expects the "Failed to load icon mosaic file" message and then a column count of 2. CIconManager promises more than that: a picture with not even one whole cell is refused, and a failed load keeps the mosaic already loaded. Width is the only dimension that the test exercises, and the column count is the only trace of the old mosaic that it looks at after a refusal.

The two gaps hide each other. Take a 64 by 31 picture. With 32 pixel cells it has 2 columns and 0 rows, so it must be refused. A loader that tested only the width would accept it, and none of the four present paths would reveal that. If such a picture also replaced the good mosaic before being refused, GetColumnCount would still return 2, so the present comparison would pass as well. GetRowCount would return 0 instead of 3, which is why the row count belongs beside the column count.

Counts alone still do not show that icons can be cut, so I also ask for the cell at row 2, column 1 after each refusal. That is the last cell of the 64 by 96 mosaic, and neither undersized picture contains it. Its centre pixel should be (200, 100, 50), the colour that Picture fills with. PNG is lossless, so an exact comparison is safe.

The other starting state is a manager that has never loaded anything. After a refusal it should report IsLoaded as false and both counts as 0, and GetIconImage should still throw, because there is no mosaic to cut from. This deserves its own test, since the existing one begins with a successful load. The new test ends by loading the good picture, which pins down that earlier refusals do not block a later success: the counts become 2 and 3. For the refusals here I only check that a CEx is thrown, because the first test already compares the message for the same paths.

Both tests need the same unusable files, so I move their creation into the fixture next to Picture instead of writing the list twice. A case added there later then runs against both starting states. The files go into the fixture's temporary folder as before, and the four existing paths stay in the list. Nothing in the program has to change: the expectations follow from what the manager's header states about undersized files, failed loads and cutting before a load. I keep to whole images from GetIconImage and leave GetIcon out, because a bitmap of the screen's depth probably needs a display.

@@ -43,6 +43,14 @@
     return File(name);
   }
 
+  // Paths that give no mosaic: absent, not a picture, too narrow or too low for one cell, a folder.
+  std::vector<std::string> UnusableMosaics() const
+  {
+    std::ofstream(File("text.png")) << "not a picture";
+    return {File("missing.png"), File("text.png"), Picture("small.png", 31, 64), Picture("low.png", 64, 31),
+            File("")};
+  }
+
   fs::path m_folder;
 };
 
@@ -52,10 +60,7 @@
   icons.LoadImage(Picture("good.png", 64, 96));
   ASSERT_EQ(icons.GetColumnCount(), 2);
   ASSERT_EQ(icons.GetRowCount(), 3);
-  std::ofstream(File("text.png")) << "not a picture";
-  const std::vector<std::string> refused = {File("missing.png"), File("text.png"), Picture("small.png", 31, 64),
-                                            File("")};
-  for (const std::string& path : refused) {
+  for (const std::string& path : UnusableMosaics()) {
     SCOPED_TRACE(path);
     try {
       icons.LoadImage(wxString::FromUTF8(path));
@@ -64,7 +69,30 @@
       EXPECT_EQ(error.Msg(), "Failed to load icon mosaic file");
     }
     EXPECT_EQ(icons.GetColumnCount(), 2);
-  }
+    EXPECT_EQ(icons.GetRowCount(), 3);
+    // The last cell of the loaded mosaic, which no refused picture holds.
+    const wxImage cell = icons.GetIconImage(2, 1, false, false, CIconManager::SUBPART_WHOLE);
+    ASSERT_TRUE(cell.IsOk());
+    EXPECT_EQ(widgettest::PixelOf(cell, 16, 16), wxColour(200, 100, 50));
+  }
+}
+
+TEST_F(CIconManagerTest, ARefusedFirstMosaicLeavesTheManagerEmpty)
+{
+  CIconManager icons;
+  for (const std::string& path : UnusableMosaics()) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(icons.LoadImage(wxString::FromUTF8(path)), NJIX::CEx);
+    EXPECT_FALSE(icons.IsLoaded());
+    EXPECT_EQ(icons.GetColumnCount(), 0);
+    EXPECT_EQ(icons.GetRowCount(), 0);
+    EXPECT_THROW(icons.GetIconImage(0, 0, false, false, CIconManager::SUBPART_WHOLE), NJIX::CEx);
+  }
+  // The refusals do not stand in the way of a good one.
+  icons.LoadImage(Picture("good.png", 64, 96));
+  EXPECT_TRUE(icons.IsLoaded());
+  EXPECT_EQ(icons.GetColumnCount(), 2);
+  EXPECT_EQ(icons.GetRowCount(), 3);
 }
 
 TEST_F(CIconManagerTest, CellsAreCutFromTheMosaicAndNothingOutsideIt)
